The graph legend tests check less than their comments promise. A legend line that is lost altogether can go unnoticed while the other lines are drawn. Ink that leaves the plot at the top or the sides is not noticed in the tests that place a legend inside it. For a legend in rows above the plot, the kind of check depends on the wording of the case's description, one expected position is never compared, and nothing checks that the data are still drawn. These tests should fail in such cases, without weakening any present check, so that legend regressions show up.

The legend tests draw a graph, scan the image and count pixels. Their comments promise that the legend's words are there, that its lines lie inside the plot, and that it takes a free corner, a place beside the title or rows of its own. The counting is looser than these promises in several places, so a painter that breaks them can still pass. The fault is in the tests' own logic, and I can mend it there.

The clearest case is in StayOffTheData. The legend lines are coloured with `i % 2 ? kBlue : kGreen`, and the scan adds every green or blue pixel to a single `words` counter, which must exceed 20. With the words " First", " Second" and " Third", the first and third lines are both green. Suppose the painter draws only " First" and that gives 30 exact green pixels: `words` is 30, which is above 20, and the case passes with two lines gone. The forecast cases have the same weakness, since one of the two notes alone can satisfy the total.

Giving each line its own colour removes the ambiguity. The longest legend has five lines, so I need five inks that differ from the red of the data, the black of the axes and the grey background: green, blue, magenta, cyan and yellow. An anti-aliased edge mixes the ink with grey or white, and such a mixture cannot become exactly one of the other four inks, because in at least one channel it stays on the wrong side. In the example above, the per-line counts become 30, 0 and 0, and the checks for the second and third lines fail and name the missing text.

For a single line I ask only for more than 0 exact pixels. The total above 20 stays, so nothing is loosened, but I do not want to invent a threshold for a short word whose strokes may be thin. A word of several letters should probably have at least one fully covered pixel at this font size. I look up the ink with `at` while building the legend, so a future case with a sixth line stops the test with an exception instead of reading past the inks.

The second fault is how the test decides that a legend should stand in rows above the plot. It searches `c.what` for the text "rows above". That string is the message shown on failure, so rewording it silently switches the case to other checks. The branch also ends in `continue` before the comparison with `expected`. The long-title case carries the rectangle 0, -0.3, 1, 0.3, which looks like an expectation and is never compared with anything.

I let the expectation itself carry this information: an empty `expected` means rows above the plot. The low bar graph with the forecast's notes already has `{}`, so only the long-title case changes. A separate boolean would also work, but it would sit beside a rectangle that has no meaning when the boolean is set, which is how the unused value came about. I also do not start comparing the old rectangle, because nothing has ever confirmed the depth of 0.3, and a guessed bound is a poor test.

What does follow from the description is that all the ink lies above the plot. At present the branch counts only pixels for which `plot.contains` is true, so a legend drawn below the axis or in a side margin passes as rows above. The new condition counts a pixel as misplaced when its `at.y()` is 0 or more. If the plot's top is at 6400 page units, a word pixel in row 200 gives exactly 0 and is refused, and one in row 950, below the plot, is refused too, although `plot.contains` is false there. Every pixel that the old condition refused is still refused.

`OutputPainter` also reports `legendBand()`, the height kept above the plot for a legend that finds no place clear of the data. That is the very fact these cases describe, so I require it to be positive exactly when rows above are expected. It complements the existing comparison of the two plots, which says only that something moved the plot.

The same branch never looks at the data. It requires a positive plot height, but a painter that reserved the rows and then drew no bars would pass. Comparing pixel by pixel with the graph without a legend is impossible there, because the data move down, so the `covered` check stays with the other cases. I count the red pixels of the image with the legend and require more than 100 in every case, the same number that the graph without a legend already has to exceed. A bar graph whose bars fill most of the plot's width should clear that easily even when it is low.

The two scans then do nearly the same work, so I merge them into one. The merged scan reads the pixel of the second image once, compares it with red, and then with each line's ink. The position test picks its rule from `rowsAbove`. This keeps the two kinds of case from drifting apart again, which is how the missing checks arose.

In ALegendAtTheAxisMinimumStaysInsideThePlot, `inkOf` takes a range of rows and always scans the full width. One check finds no ink from `axis` downward, and the other finds more than 20 pixels between the plot's top and `axis`. Take a plot whose top is row 50: a line with 15 pixels in rows 45 to 49 and 60 below them passes, because rows 0 to 49 are never scanned. Ink in the left margin beside the plot even counts towards the required 20.

I make `inkOf` take a `QRect` and compare the ink of the whole image with the ink inside the plot's pixels. In that example the counts are 75 and 60, so the check fails. The rectangle ends at `ceil(plot.bottom() / 32)`, the last row the old range included, so ink below the axis still makes the counts differ and that promise holds. Rounding outward at each edge avoids blaming a pixel that the plot's edge runs through.

ALegendKeepsOffMarkerLines has the same gap on a smaller scale. It counts red ink anywhere in the image, so a legend pushed into a margin leaves the green line intact and passes, although the comment says the legend takes a corner. I count the ink pixels whose centres lie outside the plot and require 0. The existing counts of the line, its hidden pixels and the words stay as they are.

The new conditions should pin down a lost line, ink past any side of the plot, rows that are not above the plot, and data that vanish under reserved rows. They rest on what the tests' comments and the painter's interface already promise, so they should hold for the present painter, though the glyph edges near the plot's top still have to be confirmed by running the tests. The merged scan compares up to five inks per pixel of a 1000 x 1000 image, which I accept for nine cases.

@@ -184,12 +184,13 @@
     for (int i = 0; i < 3; ++i)
         appendAnnotation(out.annotations,
                          textNote(kAtAxisMinimum, kAtAxisMinimum, lines[i], 0, colours[i], i));
-    // Pixels of each legend colour (anti-aliased edges included): how many, and their mean row.
-    const auto inkOf = [](const QImage& image, int channel, int fromY, int toY, double* meanY = nullptr) {
+    // Pixels of each legend colour (anti-aliased edges included) in an area: how many, and their mean row.
+    const auto inkOf = [](const QImage& image, int channel, const QRect& area, double* meanY = nullptr) {
+        const QRect within = area & image.rect();
         int count = 0;
         double sumY = 0;
-        for (int y = std::max(fromY, 0); y < std::min(toY, image.height()); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = within.top(); y <= within.bottom(); ++y)
+            for (int x = within.left(); x <= within.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 const int v[] = {c.red(), c.green(), c.blue()};
                 if (v[channel] > 120 && v[(channel + 1) % 3] < 90 && v[(channel + 2) % 3] < 90)
@@ -208,13 +209,17 @@
     for (const auto& c : cases) {
         const Canvas canvas(out, {c.fontSize, 1, 1, kFontMedium}, c.target);
         const QRectF plot = canvas.painter().plot();
-        const int axis = int(std::ceil(plot.bottom() / 32)) + 1;
+        // The plot's pixels, with those that its edges run through.
+        const QRect plotPixels(
+            QPoint(int(plot.left() / 32), int(plot.top() / 32)),
+            QPoint(int(std::ceil(plot.right() / 32)), int(std::ceil(plot.bottom() / 32))));
         double previousY = 0;
         for (int channel = 0; channel < 3; ++channel) {
             double meanY = 0;
-            EXPECT_EQ(inkOf(canvas.image(), channel, axis, 1000), 0) << c.fontSize << " line " << channel;
-            EXPECT_GT(inkOf(canvas.image(), channel, int(plot.top() / 32), axis, &meanY), 20)
-                << c.fontSize << " line " << channel;
+            const int inside = inkOf(canvas.image(), channel, plotPixels, &meanY);
+            EXPECT_GT(inside, 20) << c.fontSize << " line " << channel;
+            EXPECT_EQ(inkOf(canvas.image(), channel, canvas.image().rect()), inside)
+                << c.fontSize << " line " << channel << " reaches out of the plot";
             EXPECT_GT(meanY, previousY) << c.fontSize << " line " << channel << " below the one before";
             previousY = meanY;
         }
@@ -241,17 +246,22 @@
     COutput out = bare;
     appendAnnotation(out.annotations, textNote(kAtAxisMinimum, kAtAxisMinimum, " MMMMMMMMMMMM", 0, kRed, 0));
     const Canvas without(bare), with(out);
-    int line = 0, hidden = 0, words = 0;
+    const QRectF plot = with.painter().plot();
+    int line = 0, hidden = 0, words = 0, outside = 0;
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 1000; ++x) {
             const QColor c = with.image().pixelColor(x, y);
-            words += c.red() > 120 && c.green() < 90 && c.blue() < 90;
+            if (c.red() > 120 && c.green() < 90 && c.blue() < 90) {
+                ++words;
+                outside += !plot.contains(QPointF((x + 0.5) * 32, (y + 0.5) * 32));
+            }
             if (without.image().pixelColor(x, y) == kGreenPixel) {
                 ++line;
                 hidden += c != kGreenPixel;
             }
         }
     EXPECT_GT(words, 20);
+    EXPECT_EQ(outside, 0) << "the legend stands in a corner of the plot";
     EXPECT_GT(line, 100);
     EXPECT_EQ(hidden, 0);
 }
@@ -394,6 +404,12 @@
 // both sides of it when need be), or else rows of its own above the plot. A marker line drawn over the
 // data (the forecast's seam) keeps out of the words too.
 TEST(GraphLegends, StayOffTheData) {
+    // A colour of its own for each line of a legend, so that no line can be lost behind the others.
+    const std::vector<std::pair<std::uint32_t, QColor>> lineInks{{kGreen, kGreenPixel},
+                                                                 {kBlue, kBluePixel},
+                                                                 {0x02FF00FF, QColor(255, 0, 255)},
+                                                                 {0x02FFFF00, QColor(0, 255, 255)},
+                                                                 {0x0200FFFF, QColor(255, 255, 0)}};
     const std::vector<std::vector<double>> rising{{0}, {25}, {50}, {75}, {100}};
     const std::vector<std::vector<double>> everyCorner{{100, 0}, {50, 50}, {100, 0}, {50, 50}, {100, 0}};
     const std::vector<std::vector<double>> wetHours{{100}, {100}, {0}, {100}, {100}, {0}, {100}, {100}};
@@ -409,7 +425,9 @@
         int columns;
         int type;
         int heightPercent;
-        QRectF expected; // where (in the plot's fractions, y downward) the legend's ink lies
+        // Where (in the plot's fractions, y downward) the legend's ink lies; empty when the legend takes
+        // rows of its own above the plot.
+        QRectF expected;
         std::vector<std::string> words = {" First", " Second", " Third"};
         const char* title = "T";
         double seam = -1; // x of a marker line drawn from the bottom to the top of the plot
@@ -459,7 +477,7 @@
          2,
          kLineGraph,
          100,
-         {0, -0.3, 1, 0.3},
+         {},
          long5,
          "A long title of the graph"},
     };
@@ -478,46 +496,44 @@
         COutput legend = bare;
         for (std::size_t i = 0; i < c.words.size(); ++i)
             appendAnnotation(legend.annotations, textNote(kAtAxisMinimum, kAtAxisMinimum, c.words[i], 0,
-                                                          i % 2 ? kBlue : kGreen, int(i)));
+                                                          lineInks.at(i).first, int(i)));
         const Canvas without(bare), with(legend);
         // The plot as the legend leaves it: the data may move down, under rows of the legend's own.
         const QRectF plot = with.painter().plot();
-        const bool rowsAbove = std::string(c.what).find("rows above") != std::string::npos;
+        const bool rowsAbove = c.expected.isEmpty();
         EXPECT_EQ(without.painter().plot() != plot, rowsAbove) << c.what;
-        if (rowsAbove) {
-            int words = 0, inPlot = 0;
-            for (int y = 0; y < 1000; ++y)
-                for (int x = 0; x < 1000; ++x) {
-                    const QColor pixel = with.image().pixelColor(x, y);
-                    if (pixel == kGreenPixel || pixel == kBluePixel) {
-                        ++words;
-                        inPlot += plot.contains(QPointF(x * 32.0, y * 32.0));
-                    }
-                }
-            EXPECT_GT(words, 20) << c.what;
-            EXPECT_EQ(inPlot, 0) << c.what;
-            EXPECT_GT(plot.height(), 0) << c.what;
-            continue;
-        }
-        int data = 0, covered = 0, words = 0, misplaced = 0;
+        EXPECT_EQ(with.painter().legendBand() > 0, rowsAbove) << c.what;
+        EXPECT_GT(plot.height(), 0) << c.what;
+        int data = 0, shown = 0, covered = 0, words = 0, misplaced = 0;
+        std::vector<int> lineWords(c.words.size());
         for (int y = 0; y < 1000; ++y)
             for (int x = 0; x < 1000; ++x) {
+                const QColor pixel = with.image().pixelColor(x, y);
+                shown += pixel == kRedPixel;
                 if (without.image().pixelColor(x, y) == kRedPixel) {
                     ++data;
-                    covered += with.image().pixelColor(x, y) != kRedPixel;
+                    covered += pixel != kRedPixel;
                 }
-                const QColor pixel = with.image().pixelColor(x, y);
-                if (pixel == kGreenPixel || pixel == kBluePixel) {
+                for (std::size_t i = 0; i < lineWords.size(); ++i) {
+                    if (pixel != lineInks[i].second)
+                        continue;
                     ++words;
+                    ++lineWords[i];
                     const QPointF at((x * 32.0 - plot.left()) / plot.width(),
                                      (y * 32.0 - plot.top()) / plot.height());
-                    misplaced += !c.expected.contains(at);
+                    misplaced += rowsAbove ? at.y() >= 0 : !c.expected.contains(at);
                 }
             }
         EXPECT_GT(data, 100) << c.what;
-        EXPECT_EQ(covered, 0) << c.what;
+        EXPECT_GT(shown, 100) << c.what;
+        // Data that moved down under the legend's rows cannot be compared pixel by pixel.
+        if (!rowsAbove) {
+            EXPECT_EQ(covered, 0) << c.what;
+        }
         EXPECT_GT(words, 20) << c.what;
         EXPECT_EQ(misplaced, 0) << c.what;
+        for (std::size_t i = 0; i < lineWords.size(); ++i)
+            EXPECT_GT(lineWords[i], 0) << c.what << ", missing line:" << c.words[i];
     }
 }
 
